When an image is reduced to a palette, it always goes through the colour quantiser, even when its distinct colours would all fit in the palette. The quantiser keeps only the high bits of each channel, so colours that lie close together can merge and a simple picture loses shades for no reason. An image with no more distinct colours than the requested depth has entries (16 at depth 4, 256 at depth 8) should keep each colour exactly, alpha included. Images with more colours should still be quantised as today, and the gamma-corrected mark must still carry over.

RwD3D9ImagePalettize creates a result image of the requested depth, allocates its pixels, and then hands everything to the quantiser. It adds the image, resolves a palette of 1 << depth entries and matches the pixels against it. Nothing asks first whether a reduction is needed, so a picture of three flat colours takes the same lossy route as a photograph.

The loss comes from the quantiser's precision. Its interface documents that it keeps six high bits per channel by default, so two colours that differ only in the low two bits of a channel fall together before the palette is chosen. Take an opaque image with greys 100 and 101 at depth 4. Both values shifted right by two give 25, so the quantiser cannot tell them apart, and both pixels probably end up with one averaged entry while other entries go unused.

Raising the quantiser's precision with RwPaletteQuantizeSetDepth would be one way out, but that setting is global and must not change between init and term. It would also alter results for images that really need quantising, and it would probably make the colour tree larger. A separate exact path is narrower: it handles the images that need no reduction and leaves the quantiser alone for the others.

The exact path works in two passes. CollectColours packs each pixel with PackA8R8G8B8 and keeps the distinct values in a sorted array, giving up as soon as one colour more than the palette holds turns up. PalettizeExactly then writes the palette and looks up each pixel's index. Because the result is touched only after the count succeeds, a refused image leaves the palette and pixels for the quantiser to fill. All four channels are part of the packed value, so two pixels with equal colour but different alpha get separate entries.

I prefer a sorted array with std::lower_bound to a plain linear search. With up to 256 colours, a linear search could cost 256 comparisons for every pixel, whereas the binary search needs about eight. The array has a fixed size, rwPALETTEQUANTIZERMAXCOLOURS, so this path allocates nothing. Sorting also makes the palette order depend on the set of colours and not on where they appear in the picture. An image that detailed usually exceeds the limit early in the first pass, so the extra work before quantising stays small.

For the two greys, the packed values are 0xFF646464 and 0xFF656565. They become entries 0 and 1, and the pixels get indices 0 and 1, so reading the result back gives 100 and 101 exactly. With 17 distinct colours at depth 4, the seventeenth arrives when the count already equals 16. CollectColours then returns 0 and the quantiser runs as it does now. The same 17 colours at depth 8 fit and are kept exactly.

The entries past the last colour need a defined value. I fill them with opaque black, so that an unused entry does not make an opaque picture's palette look translucent. The caller that fills palettised rasters passes the reduced image to RwD3D9ImageFindFormat and compares the result with the 888 format, so the alpha of the palette matters there. A picture with real translucent colours still has them in its own entries.

The source may itself be palettised, for example a depth 8 image being reduced to depth 4. ImagePixel therefore resolves the index through the source palette, masking it with 15 at depth 4 so that the index stays inside the 16 entries. Two source entries with the same colour collapse into one, because the comparison is on colours and not on indices. An image without pixels, or a palettised one without a palette, yields no colours and takes the quantiser's route as before. So does an image of zero width or height. In the result, each pixel takes one byte at either depth, which matches the unpacked output that RwPaletteQuantizeMatchImage is asked for with its zero argument.

The gamma-corrected mark has to reach both outcomes. I set it right after the pixels are allocated, before the exact path can return, so one statement covers both cases. If RwPaletteQuantizeInit fails, the result is destroyed anyway, so setting the mark earlier does no harm. The return on the exact path comes before the quantiser is initialised, so the remark that the single RwPaletteQuantizeTerm call is always reached still holds.

A test should palettise opaque greys 100 and 101 at depth 4 and expect both values back through the palette. It should also cover exactly 16 colours and then 17 at depth 4, two pixels differing only in alpha, and a depth 8 source with few colours. One more case should check that rwIMAGEGAMMACORRECTED survives on the exact path. Any existing check that relies on a particular palette order for a picture with few colours would have to be looked at, since the order is now ascending by packed value.

@@ -1,5 +1,6 @@
 // Pixel packers and unpackers by Direct3D format, single-pixel conversions for the engine's
-// colour calls, the content format of an image and the raster format for an image.
+// colour calls, the content format of an image, the raster format for an image and the reduction
+// of an image to a palette.
 #include "engine/d3d9/pixel.h"
 
 #include "engine/core/error.h"
@@ -7,6 +8,8 @@
 #include "engine/d3d9/d3d9_device.h"
 #include "engine/d3d9/d3d9_raster.h"
 #include "engine/d3d9/d3d9_raster_format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -141,6 +144,67 @@
 }
 
 RwUInt32 DisplayDepth() { return rwD3D9Device.currentMode.depth; }
+
+// At depth 4 and 8 each pixel is a byte that indexes the palette; the mask keeps it inside.
+RwRGBA ImagePixel(const RwImage *image, RwInt32 x, RwInt32 y)
+{
+    const RwUInt8 *const row = image->cpPixels + RwInt64(y) * image->stride;
+    if (image->depth == 4 || image->depth == 8) {
+        return image->palette[row[x] & ((1 << image->depth) - 1)];
+    }
+    return reinterpret_cast<const RwRGBA *>(row)[x];
+}
+
+// Collects the image's distinct colours as ascending A8R8G8B8 values and returns their number,
+// or 0 when there are more than maxColours or the image has none to read.
+RwInt32 CollectColours(const RwImage *image, RwUInt32 *colours, RwInt32 maxColours)
+{
+    if (!image->cpPixels || (image->depth != 32 && !image->palette)) {
+        return 0;
+    }
+    RwInt32 count = 0;
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            const RwUInt32 colour = PackA8R8G8B8(ImagePixel(image, x, y));
+            RwUInt32 *const end = colours + count;
+            RwUInt32 *const place = std::lower_bound(colours, end, colour);
+            if (place != end && *place == colour) {
+                continue;
+            }
+            if (count == maxColours) {
+                return 0;
+            }
+            std::copy_backward(place, end, end + 1);
+            *place = colour;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the result's palette and pixels without loss when the image's colours all fit; otherwise
+// returns false and leaves the result untouched.
+bool PalettizeExactly(RwImage *result, const RwImage *image)
+{
+    RwUInt32 colours[rwPALETTEQUANTIZERMAXCOLOURS];
+    const RwInt32 entries = 1 << result->depth;
+    const RwInt32 count = CollectColours(image, colours, entries);
+    if (!count) {
+        return false;
+    }
+    // Unused entries are opaque black, so they do not make the palette look translucent.
+    for (RwInt32 i = 0; i < entries; ++i) {
+        result->palette[i] = i < count ? UnpackA8R8G8B8(colours[i]) : RwRGBA{0, 0, 0, 255};
+    }
+    for (RwInt32 y = 0; y < image->height; ++y) {
+        RwUInt8 *const row = result->cpPixels + RwInt64(y) * result->stride;
+        for (RwInt32 x = 0; x < image->width; ++x) {
+            const RwUInt32 colour = PackA8R8G8B8(ImagePixel(image, x, y));
+            row[x] = static_cast<RwUInt8>(std::lower_bound(colours, colours + count, colour) - colours);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -388,6 +452,7 @@
     return 1;
 }
 
+// An image whose distinct colours fit the palette keeps them exactly; any other is quantised.
 RwImage *RwD3D9ImagePalettize(RwInt32 depth, const RwImage *image)
 {
     RwImage *const result = RwImageCreate(image->width, image->height, depth);
@@ -397,6 +462,12 @@
     if (!RwImageAllocatePixels(result)) {
         RwImageDestroy(result);
         return nullptr;
+    }
+    // Neither way below changes the gamma of the colours, so the gamma-corrected mark still
+    // applies to the result.
+    result->flags |= image->flags & rwIMAGEGAMMACORRECTED;
+    if (PalettizeExactly(result, image)) {
+        return result;
     }
     RwPaletteQuantizer quantizer;
     // If this fails only the image needs freeing. Past this point there is no early return, so the
@@ -411,8 +482,5 @@
     RwPaletteQuantizeResolvePalette(result->palette, 1 << depth, &quantizer);
     RwPaletteQuantizeMatchImage(result->cpPixels, result->stride, depth, 0, &quantizer, image);
     RwPaletteQuantizeTerm(&quantizer);
-    // The colours were taken over as they are, so the gamma-corrected mark still applies to the
-    // result.
-    result->flags |= image->flags & rwIMAGEGAMMACORRECTED;
     return result;
 }
